The number exchange tests let wrong results through. For integers, what an accepted text stores is compared only for int, and a refused text is checked for leaving UINT and short alone nowhere. Nor do the integer cases choose a locale. No real that the exchange writes is read back, and the range message is checked for one value under a comma locale that may not be installed. Pin down stored values, untouched variables and message boxes for int, UINT, short and BYTE, exact round trips of demanding reals, and both sides of the range, under the point and comma locales, so that a silent data error fails a test.

The integer loop reads each text into four variables and compares the return value of Read for all of them. After that it looks much less closely. asInt is compared with the parsed text on acceptance and with -5 on refusal, asByte is compared with 5 only on refusal, and asUnsigned and asShort are not compared at all. The accepted flag is therefore the only thing checked for two of the four types.

That matters because the flag and the stored value can go wrong independently. Suppose the exchange accepted " 255 " for a BYTE but stored 0. Read returns true, c.asByte is true, and the block under !c.asByte is skipped, so the present loop passes. If the exchange stored 4294967295 in a UINT before refusing "-1", Read would still return false as expected, and nobody would look at the variable.

The message boxes have the same hole. The hook records every box in m_boxes, but the loop never reads that vector, and the m_boxes.clear() right after the loop throws away whatever it collected. An accepted text that also showed a box, or a refused one that showed two, would go unnoticed here. The three explicit refusals after the loop check message texts, which is a different question.

I want one rule applied equally to all four types: an accepted text stores its value and shows no box, while a refused text shows one box and leaves the variable as it was. Adding more if and else pairs to the loop would need four near copies of the int branch, and this is how the present unevenness probably arose. A member template, CheckInteger, states the rule once, and the loop calls it with each type and its expected flag.

The comparison inside CheckInteger goes through long long. It holds every value of int, UINT, short and BYTE, so a wrapped or truncated result cannot compare equal by accident, and a BYTE prints as a number in a failure message instead of as a character. The expected value comes from std::stoll, as it does for int today, because stoll skips leading spaces, takes a plus sign and stops at trailing spaces. It is evaluated only for an accepted text, so it never sees an empty string, on which it would throw.

The variable starts at 5 in every instantiation. The present loop uses -5 for the signed types, but 5 serves just as well as long as no accepted text in the table means 5, and it suits the unsigned types too. With the new rule, " 255 " into a BYTE must give 255 and an empty m_boxes, so a stored 0 fails. "-1" into a UINT must give false, 5 and exactly one box, so a stored 4294967295 fails.

The second gap is the locale. The reals test builds its own list, consisting of "C" and a German locale if one can be set, while the integer loop runs in whatever locale the process happens to have. The range test asks for "de_DE.UTF-8" and ignores the result of setlocale. On a machine without that locale the call returns null and changes nothing, so the test quietly checks the message under the previous locale.

I move the construction of that list into a fixture function, Locales, and let the three tests loop over it. It keeps the rule that the comma locale takes part only where the machine has it, because failing on a machine without German locale data would say nothing about the exchange. Finding out whether a locale exists means setting it, so the function goes back to m_locale before it returns, and each loop then sets its own locale explicitly. The restore in TearDown still covers a test that ends in the comma locale.

The explicit integer messages that follow the loop stay as they are. They now run in the last locale of the list, which is the comma one where it exists. The range "between 0 and 255" contains no decimal mark, so its expected text is the same in both locales. The integer writes later in the test should likewise be unaffected, since plain decimal digits are what the exchange is meant to produce everywhere.

The third gap is the writing of reals. The present lines compare the text of short values such as 0.1, -2.5e-7 and 1234.5f. An exchange that formatted doubles with fifteen significant digits would pass all of these and still lose data. For example, 0.1 + 0.2 would be shown as 0.3, and reading that back gives a different double. The shortest text that keeps the value is 0.30000000000000004.

CheckReadsBack writes a value, reads the resulting text and requires the identical value. For 0.1 + 0.2 the fifteen-digit text makes back equal 0.3, and EXPECT_EQ fails, while the full text passes. I prefer this to spelling out more expected strings, because the property that a dialog depends on is that opening and confirming it changes nothing. It also leaves open whether a large number appears with an exponent. The doubles include a third, a repeating quotient, DBL_EPSILON and both ends of the normal range, so long mantissas and three-digit exponents are exercised.

For float I choose values well inside the range and leave FLT_MAX out. Its shortest decimal form, 3.4028235e+38, lies slightly above FLT_MAX when taken as a double, so whether it is accepted depends on the width in which the reader parses and compares. That still has to be checked in the exchange itself, and a test should not settle it by accident. A third, 16777215, -1e-30 and FLT_EPSILON already require the float to keep all of its digits.

The range test now has both outcomes. At present only 3.0 is tried against 0.5 and 2.25, so a DDV_MinMaxDouble that refused everything would pass. The values 0.5, 1.0 and 2.25 must go through without an exception or a box, and 0.25 and 3.0 must each throw CUserException with the same message. Counting the limits as inside fits the parameter names minValue and maxValue. I clear m_boxes before each refusal, so each expected vector holds exactly one message.

DDX_Text also has an overload for long, which I leave alone. A long is wider than int on the 64-bit targets, and whether the exchange uses its full width should be confirmed before a table row claims it. Failures stay easy to locate: SCOPED_TRACE adds the locale, and CheckInteger adds the type and the text. Only test code changes, so nothing in the dialog layer behaves differently.

@@ -49,6 +49,18 @@
         std::setlocale(LC_ALL, m_locale.c_str());
     }
 
+    // The locales a test runs under: "C" always, and one whose decimal mark is a comma where the
+    // machine has it, under the name setlocale reports.
+    std::vector<std::string> Locales() const
+    {
+        std::vector<std::string> locales{"C"};
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8"))
+            locales.push_back(std::setlocale(LC_ALL, nullptr));
+        // Asking for a locale sets it, so the one the test began in is put back.
+        std::setlocale(LC_ALL, m_locale.c_str());
+        return locales;
+    }
+
     // Reads the field into the value; false when the exchange failed.
     template <class T> bool Read(const char* text, T& value)
     {
@@ -73,6 +85,29 @@
         return text;
     }
 
+    // An accepted text stores its value and shows no box; a refused one shows one box and leaves
+    // the variable at the 5 it began with.
+    template <class T> void CheckInteger(const char* type, const char* text, bool accepted)
+    {
+        SCOPED_TRACE(std::string(type) + " from '" + text + "'");
+        m_boxes.clear();
+        T value = 5;
+        EXPECT_EQ(Read(text, value), accepted);
+        // Compared as long long, which holds every value of the types tested and prints a BYTE as
+        // a number; stoll takes the sign and the spaces of texts such as "+256" or " 255 ".
+        EXPECT_EQ(static_cast<long long>(value), accepted ? std::stoll(text) : 5LL);
+        EXPECT_EQ(m_boxes.size(), accepted ? 0u : 1u);
+    }
+
+    // What the exchange writes for a value reads back as exactly that value.
+    template <class T> void CheckReadsBack(T value)
+    {
+        const std::string text = Write(value);
+        T back = 0;
+        EXPECT_TRUE(Read(text.c_str(), back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+
     HWND m_parent = nullptr;
     HWND m_field = nullptr;
     std::vector<std::string> m_boxes;
@@ -97,13 +132,7 @@
 
 TEST_F(DataExchange, RealsReadInOneFormUnderEveryLocale)
 {
-    // "C" is always tried; the comma locale joins only if one of the two names exists, recorded
-    // under the name setlocale reports.
-    std::vector<std::string> locales{"C"};
-    // Where the machine has a locale whose decimal mark is a comma, the same again under it.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8"))
-        locales.push_back(std::setlocale(LC_ALL, nullptr));
-    for (const std::string& locale : locales) {
+    for (const std::string& locale : Locales()) {
         std::setlocale(LC_ALL, locale.c_str());
         for (const SRealCase& c : kRealCases) {
             m_boxes.clear();
@@ -121,6 +150,12 @@
         EXPECT_EQ(Write(-2.5e-7), "-2.5e-07") << locale;
         EXPECT_EQ(Write(0.1f), "0.1") << locale;
         EXPECT_EQ(Write(1234.5f), "1234.5") << locale;
+        // Values that need all their digits: 0.1 + 0.2 cut to fifteen would come back as 0.3.
+        SCOPED_TRACE(locale);
+        for (double value : {1.0 / 3, 0.1 + 0.2, -1e15 / 7, DBL_EPSILON, DBL_MIN, DBL_MAX, -DBL_MAX})
+            CheckReadsBack(value);
+        for (float value : {1.0f / 3, 16777215.0f, -1e-30f, FLT_EPSILON})
+            CheckReadsBack(value);
     }
 }
 
@@ -167,24 +202,14 @@
         {"", false, false, false, false},
         {"7 8", false, false, false, false},
     };
-    for (const SCase& c : cases) {
-        int asInt = -5;
-        UINT asUnsigned = 5;
-        short asShort = -5;
-        BYTE asByte = 5;
-        EXPECT_EQ(Read(c.text, asInt), c.asInt) << c.text;
-        EXPECT_EQ(Read(c.text, asUnsigned), c.asUnsigned) << c.text;
-        EXPECT_EQ(Read(c.text, asShort), c.asShort) << c.text;
-        EXPECT_EQ(Read(c.text, asByte), c.asByte) << c.text;
-        if (c.asInt) {
-            // Compared through stoll so texts with a sign or spaces, such as "+256" or " 255 ",
-            // match their value.
-            EXPECT_EQ(std::to_string(asInt), std::to_string(std::stoll(c.text)));
-        } else {
-            EXPECT_EQ(asInt, -5) << c.text;
-        }
-        if (!c.asByte) {
-            EXPECT_EQ(asByte, 5) << c.text;
+    for (const std::string& locale : Locales()) {
+        std::setlocale(LC_ALL, locale.c_str());
+        SCOPED_TRACE(locale);
+        for (const SCase& c : cases) {
+            CheckInteger<int>("int", c.text, c.asInt);
+            CheckInteger<UINT>("UINT", c.text, c.asUnsigned);
+            CheckInteger<short>("short", c.text, c.asShort);
+            CheckInteger<BYTE>("BYTE", c.text, c.asByte);
         }
     }
     m_boxes.clear();
@@ -207,12 +232,24 @@
 
 TEST_F(DataExchange, RangeMessagesWriteNumbersInTheOneForm)
 {
-    // Under a comma locale the range message must still print 0.5 and 2.25 with points; 3.0 lies
-    // above 2.25, so the check throws.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    CDataExchange dx(CWnd::FromHandle(m_parent), TRUE);
-    EXPECT_THROW(DDV_MinMaxDouble(&dx, 3.0, 0.5, 2.25), CUserException);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"Please enter a number between 0.5 and 2.25."}));
+    for (const std::string& locale : Locales()) {
+        std::setlocale(LC_ALL, locale.c_str());
+        SCOPED_TRACE(locale);
+        CDataExchange dx(CWnd::FromHandle(m_parent), TRUE);
+        // The limits belong to the range: nothing is thrown and no box shows.
+        m_boxes.clear();
+        for (double value : {0.5, 1.0, 2.25})
+            EXPECT_NO_THROW(DDV_MinMaxDouble(&dx, value, 0.5, 2.25)) << value;
+        EXPECT_TRUE(m_boxes.empty());
+        // Below and above it the check throws, and the message prints 0.5 and 2.25 with points
+        // under a comma locale too.
+        for (double value : {0.25, 3.0}) {
+            m_boxes.clear();
+            EXPECT_THROW(DDV_MinMaxDouble(&dx, value, 0.5, 2.25), CUserException) << value;
+            EXPECT_EQ(m_boxes, (std::vector<std::string>{"Please enter a number between 0.5 and 2.25."}))
+                << value;
+        }
+    }
 }
 
 } // namespace
